The layout tests check on-screen rectangles only in part. Upright elements are compared at two opposite corners, the turned needle only by the distance between the midpoints of its end edges, and copied or moved elements by single coordinates. A mirrored needle, a copy that loses its size, or an element that drifts vertically after a screen change could pass unnoticed. These tests should hold each such rectangle to its full place and size, with its corners in the documented order, and a failure should say which corner is wrong. The existing checks stay.

The layout tests promise to compare world corners with positions worked out by hand, but several of them look at less than a rectangle. ExpectCorners reads GetWorldCorners and compares index 0 and index 2, which are the bottom-left and the top-right. Its comment says that this fixes an unrotated rectangle completely. That holds only if the rectangle is already known to be upright and its corners are known to come in the right order, and both of those are things a layout test should establish.

Take element A at 2400 by 1080, where the scale is 1. The call passes (40, 40) and (240, 140). If GetWorldCorners returned the top-left and bottom-right corners in each other's place, index 1 would hold (240, 40) and index 3 would hold (40, 140). The present helper never reads either of them, so the call passes. With all four corners compared, index 1 is expected at (40, 140), and the same result fails there by name.

The needle check has a different blind spot. It averages corners 1 and 2 into tipMid and corners 0 and 3 into base, then compares only the difference. If the needle were mirrored across its long axis, corners 1 and 2 would trade places, and so would corners 0 and 3. Both averages would stay the same, and the difference would still be (-100, 0). The averages also say nothing about the needle's width, so a needle 20 units wide would pass as well as one 10 units wide.

The copies are checked even more thinly. The copy made at a point is tested by the x of corner 0 and the y of its anchored position, while the plain copy is tested by its anchored position alone. A's pivot is at its bottom-left, so corner 0 does not depend on the size at all. Suppose a copy fell back to RectTransform's default sizeDelta of 100 by 100 instead of A's 200 by 100. Every present line would still pass. A check on the whole rectangle expects the top-right corner at (500, 300) and would get (400, 300).

The move through the Transform has a similar gap. After the switch to 2400 by 1080 only the x of corner 0 is compared with 150. An element that kept its x but ended up at a y of 140 would go through. Comparing the rectangle from (150, 150) to (350, 250) closes that, and it also confirms that the move did not change the size. Before the switch I can check the same element at the smaller screen: its bottom-left sits at the 100 pixels that were set, and its extent is 200 and 100 units times s.

I put the comparison into one function that takes a RectTransform and four expected points, and I build the upright case on top of it. ExpectCorners keeps its signature, so the calls inside the loop over the screen sizes stay as they are and become stricter without any rewriting. A version that took only a path would not serve the copies well, because the test holds them as pointers and I would have to rely on whatever name a copy is given. Passing the component itself avoids that question.

The alternative for the needle is to compare its edges relative to corner 0, which would fix its shape without fixing its place. I prefer absolute positions, because a child of a stretched and then resized bar is a good case for checking placement too. For that I give both the bar and the needle an explicit anchoredPosition in the JSON. Neither has one today, and I do not want the expected numbers to depend on how an element without that field gets its first position. Probably it is simply zero, but this test has no need to rest on that.

With an anchoredPosition of (0, 20), the bar's pivot lies at (1200, 20) on the 2400-pixel screen. Its anchors span 1200 units and it is 40 units high, so it covers (600, 20) to (1800, 60). After SetSizeWithCurrentAnchors(0, 600.f) it should shrink evenly about its centred pivot and cover (900, 20) to (1500, 60). The existing width and sizeDelta checks would not notice if the resize also shifted the bar, whereas the corners do.

The needle's pivot then lies at the centre of the bar, which is 20 units above the bar's lower edge, plus the needle's own 10 units. That puts it at (1200, 50). A turn of +90 degrees takes a local point (x, y) to (-y, x), so the needle's own bottom-left corner at (-5, 0) lands at (1200, 45) and its top-left at (-5, 100) lands at (1100, 45). The other two follow at (1100, 55) and (1200, 55). The midpoint check stays valid with these numbers, since its difference is still (-100, 0), but its comment has to change because the needle's place now does matter.

I also compare the canvas itself with the rectangle from (0, 0) to (W, H). Elements A to D are all measured against it, so when the canvas is off, a direct failure there points to the cause sooner than four failures further down. On an overlay canvas world space is screen pixels, so the expected corners need no scale.

The tolerance in the shared function stays at 0.01, as ExpectCorners has it. The tighter comparisons at 1e-3 on the moved element and on the copy remain next to the new ones, so precision is not lost anywhere. I leave the z coordinate of the corners out, because these rectangles are about screen positions and the depth of A is already checked through its local position.

Failure messages deserve some care, because eight comparisons per rectangle could otherwise be hard to tell apart. Each message therefore carries the element's label and the name of the corner, and for path-based calls the label still includes the screen size. The values all follow from the documented anchoring rules and the data in the test, so these checks should hold for the layout code as it stands. What they pin down is the corner order, the size and the place of each of these rectangles together.

@@ -28,14 +28,25 @@
 
 class LayoutTest : public crumple_test::UiTest {};
 
-// Corners run from bottom-left through top-left and top-right to bottom-right. Comparing 0 and 2
-// fixes an unrotated rectangle completely; a turned one needs the other two as well.
+// Corners run from the element's own bottom-left through top-left and top-right to bottom-right. All
+// four are compared in that order: a mirrored rectangle, or one whose corners are listed the other
+// way round, can share corners 0 and 2 with the right one.
+void ExpectQuad(const RectTransform& rect, const std::array<Vector2, 4>& want, const std::string& what) {
+  static constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const std::array<Vector3, 4> got = rect.GetWorldCorners();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << what << ", x of the " << kCornerNames[i] << " corner";
+    EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << what << ", y of the " << kCornerNames[i] << " corner";
+  }
+}
+
+// An unrotated rectangle is given by its bottom-left and top-right; the other two corners follow.
+void ExpectUpright(const RectTransform& rect, Vector2 bl, Vector2 tr, const std::string& what) {
+  ExpectQuad(rect, {{bl, Vector2(bl.x, tr.y), tr, Vector2(tr.x, bl.y)}}, what);
+}
+
 void ExpectCorners(const char* path, Vector2 bl, Vector2 tr, const char* screen) {
-  auto c = crumple_test::UiTest::Rect(path).GetWorldCorners();
-  EXPECT_NEAR(c[0].x, bl.x, 0.01f) << path << " at " << screen;
-  EXPECT_NEAR(c[0].y, bl.y, 0.01f) << path << " at " << screen;
-  EXPECT_NEAR(c[2].x, tr.x, 0.01f) << path << " at " << screen;
-  EXPECT_NEAR(c[2].y, tr.y, 0.01f) << path << " at " << screen;
+  ExpectUpright(crumple_test::UiTest::Rect(path), bl, tr, std::string(path) + " at " + screen);
 }
 
 TEST_F(LayoutTest, AnchoredRectanglesAtTwoScreenSizes) {
@@ -63,6 +74,8 @@
     ExpectCorners("Canvas/B/D", {dTop.x - 50 * s, dTop.y - 50 * s}, {dTop.x + 50 * s, dTop.y}, at.c_str());
     // C: the whole canvas less 50 units all round.
     ExpectCorners("Canvas/C", {50 * s, 50 * s}, {W - 50 * s, H - 50 * s}, at.c_str());
+    // The canvas itself covers the screen exactly, in pixels.
+    ExpectCorners("Canvas", {0.f, 0.f}, {W, H}, at.c_str());
     // The height stays 1080 units and the width varies: 1280 / (2/3) = 1920 on the first screen,
     // 2400 on the second.
     EXPECT_NEAR(Rect("Canvas").rect().width, W / s, 0.01f);
@@ -81,10 +94,13 @@
   // divided by the scale: 100 / (2/3) = 150 units.
   EXPECT_NEAR(a.anchoredPosition().x, 100.f / s, 1e-3f);
   EXPECT_NEAR(a.anchoredPosition().y, 100.f / s, 1e-3f);
+  // The move leaves the size alone: still 200 by 100 units, drawn at the scale s.
+  ExpectUpright(a, {100.f, 100.f}, {100.f + 200.f * s, 100.f + 100.f * s}, "A moved at 1280x720");
   Screen::SetSize(2400, 1080);
   Step();
   // At this size a unit is one pixel, so the 150 units now show as 150 pixels.
   EXPECT_NEAR(a.GetWorldCorners()[0].x, 150.f, 1e-3f) << "still anchored to the corner at the new size";
+  ExpectUpright(a, {150.f, 150.f}, {350.f, 250.f}, "A moved, then at 2400x1080");
 
   // The depth coordinate is the Transform's local z.
   a.setAnchoredPosition3D({10.f, 20.f, -5.f});
@@ -95,33 +111,51 @@
   GameObject* atPoint = Instantiate(a.gameObject(), Vector3(300.f, 200.f, 0.f), Quat::identity, &Rect("Canvas").transform());
   GameObject* plain = Instantiate(a.gameObject(), &Rect("Canvas").transform());
   Step();
+  const RectTransform& placed = *atPoint->GetComponent<RectTransform>();
+  const RectTransform& copied = *plain->GetComponent<RectTransform>();
   // The scale is 1 by now, and the copy keeps A's bottom-left pivot, so the requested point,
   // corner 0 and the anchored position agree.
-  EXPECT_NEAR(atPoint->GetComponent<RectTransform>()->GetWorldCorners()[0].x, 300.f, 1e-3f);
-  EXPECT_NEAR(atPoint->GetComponent<RectTransform>()->anchoredPosition().y, 200.f, 1e-3f);
-  EXPECT_EQ(plain->GetComponent<RectTransform>()->anchoredPosition(), Vector2(10, 20));
+  EXPECT_NEAR(placed.GetWorldCorners()[0].x, 300.f, 1e-3f);
+  EXPECT_NEAR(placed.anchoredPosition().x, 300.f, 1e-3f);
+  EXPECT_NEAR(placed.anchoredPosition().y, 200.f, 1e-3f);
+  EXPECT_EQ(copied.anchoredPosition(), Vector2(10, 20));
+  // Corner 0 sits on the pivot and says nothing about the size. Both copies have A's 200 by 100
+  // units, and the plain one covers A exactly.
+  ExpectUpright(placed, {300.f, 200.f}, {500.f, 300.f}, "copy at a point");
+  ExpectUpright(copied, {10.f, 20.f}, {210.f, 120.f}, "plain copy");
+  ExpectUpright(a, {10.f, 20.f}, {210.f, 120.f}, "A after copying");
 }
 
 TEST_F(LayoutTest, SizeFollowsStretchedAnchorsAndRotationTurnsCorners) {
   Build(CanvasJson(R"(
     {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0.25, 0], "anchorMax": [0.75, 0], "pivot": [0.5, 0],
-                                    "sizeDelta": [0, 40]}],
+                                    "anchoredPosition": [0, 20], "sizeDelta": [0, 40]}],
      "children": [{"name": "Needle", "rotation": [0, 0, 90],
-                   "components": [{"type": "RectTransform", "pivot": [0.5, 0], "sizeDelta": [10, 100]}]}]})"));
+                   "components": [{"type": "RectTransform", "pivot": [0.5, 0], "anchoredPosition": [0, 10],
+                                   "sizeDelta": [10, 100]}]}]})"));
   Screen::SetSize(2400, 1080);
   Step();
   // The anchors span half of the 2400-unit canvas, and a sizeDelta of 0 adds nothing to that.
   EXPECT_FLOAT_EQ(Rect("Canvas/Bar").rect().width, 1200.f);
+  // A unit is one pixel here. The bar's pivot, its bottom middle, lies at (1200, 20).
+  ExpectCorners("Canvas/Bar", {600.f, 20.f}, {1800.f, 60.f}, "2400x1080");
   RectTransform& bar = Rect("Canvas/Bar");
   bar.SetSizeWithCurrentAnchors(0, 600.f);
   // Axis 0 is horizontal. The anchors stay put, so sizeDelta takes up the difference: 600 wanted
   // less the 1200 span is -600.
   EXPECT_FLOAT_EQ(bar.sizeDelta.x, -600.f);
   EXPECT_FLOAT_EQ(bar.rect().width, 600.f);
-  // A needle turned +90° about the view axis points left (counter-clockwise on screen).
+  // The pivot stays where it was, so the bar shrinks by the same amount at both ends.
+  ExpectCorners("Canvas/Bar", {900.f, 20.f}, {1500.f, 60.f}, "2400x1080, resized");
+  // A needle turned +90° about the view axis points left (counter-clockwise on screen). Its pivot is
+  // 10 units above the bar's centre, at (1200, 50). The turn takes a local (x, y) to (-y, x), so the
+  // needle's own left side comes to lie below.
+  ExpectQuad(Rect("Canvas/Bar/Needle"),
+             {{Vector2(1200.f, 45.f), Vector2(1100.f, 45.f), Vector2(1100.f, 55.f), Vector2(1200.f, 55.f)}},
+             "Canvas/Bar/Needle");
   auto c = Rect("Canvas/Bar/Needle").GetWorldCorners();
-  // Midpoints of the needle's own top and bottom edges. Only their difference is checked, so the
-  // needle's place on the bar does not matter.
+  // Midpoints of the needle's own top and bottom edges. Their difference is its direction and
+  // length, whatever its place on the bar.
   Vector3 tipMid = (c[1] + c[2]) * 0.5f, base = (c[0] + c[3]) * 0.5f;
   EXPECT_NEAR(tipMid.x - base.x, -100.f, 1e-3f);
   EXPECT_NEAR(tipMid.y - base.y, 0.f, 1e-3f);
